The camera sweep in the ChunkVisibility culling test spells out the same long chain for reading a section's rendering flag in five places. This buries what each check is about. When a culled column's sections change unexpectedly, the failure does not say which column it was. Make the flag reading uniform and name the column in that failure, keeping every existing expectation as strict as it is.

For each camera position the test reads the rendering flags of the sections twice: once before the map is updated and culled, to fill `before`, and once afterwards, to check the result. Every read goes through `getSection(...)->getSectionNode()->isRenderingEnabled()`. The chain appears in the loop that fills `before`, in the loop that checks a culled column, in the check of a lone section, in the check against `sectionOut`, and in the check that the high section is hidden. The reader has to compare these chains to see that they all ask the same question. The culled-column check also reports no column, although the coherency check just above it does.

I want one helper that takes a column and returns its section flags in order as a `std::vector<bool>`. That is already the element type of `before`, so the same function can serve both sides of the cull. A helper for a single section's flag would shorten the chain, but it would keep the two loops that only walk over sections. Comparing whole vectors removes those loops and expresses the rule directly: a culled column keeps the flags it had.

The order of the reads matters. The first snapshot must stay ahead of `updateChunkVisibility` and `cullView`, and the second must come after them. I take the second one per column, right after `wasVisible[c]` is updated. From there to the end of the column's checks the test only calls getters and compares values, so a single snapshot gives the same answers as separate reads. It has to be a fresh vector, because reusing `before[c]` would make the culled-column check compare old flags with themselves.

Take a culled two-section column whose flags were true and false before the view. If both are unchanged, the present loop makes two passing comparisons, and the new check makes one passing comparison of {true, false} with {true, false}. If the low section were wrongly switched off, the present loop would fail with false against true and name neither the column nor the section. The new check would fail with {false, false} against {true, false} and add the column number. The comparison stays just as strict, since vector equality covers the length and every element. The difference is that two wrong flags in one column now give one failure instead of two.

For visible columns nothing is loosened. A lone section is still expected to be shown, through index 0, and its coherency index is still checked. With more sections, each flag is still compared with the negation of `sectionOut` and labelled with column and section, and index 1 must still be false. The independent plane test stays as it is, because it is what the culling is measured against. The helper can take the column by const reference, since `getSectionCount` and `getSection` are const members, and `<vector>` is already in use. No new test case is needed, because the existing sweep exercises the helper at every camera position.

@@ -169,6 +169,14 @@
     return n.dot(p) + f.planes[plane].distance > 0.05f;
 }
 
+// The rendering flags of the column's sections, in section order.
+std::vector<bool> shownSections(ChunkColumn const& column) {
+    std::vector<bool> shown;
+    for (int s = 0; s < column.getSectionCount(); ++s)
+        shown.push_back(column.getSection(s)->getSectionNode()->isRenderingEnabled());
+    return shown;
+}
+
 TEST(ChunkVisibility, SectionsReadTheirBoxesAndNodes) {
     LevelWorld world;
     LevelObjectRecorder recorder;
@@ -213,12 +221,9 @@
         SCOPED_TRACE(x);
         MathFrustum const f = viewAt(x);
         // Sections of a culled column keep what they had: remember them first.
-        std::vector<std::vector<bool>> before(columns);
-        for (int c = 0; c < columns; ++c) {
-            ChunkColumn* column = layer->getColumn(c);
-            for (int s = 0; s < column->getSectionCount(); ++s)
-                before[c].push_back(column->getSection(s)->getSectionNode()->isRenderingEnabled());
-        }
+        std::vector<std::vector<bool>> before;
+        for (int c = 0; c < columns; ++c)
+            before.push_back(shownSections(*layer->getColumn(c)));
         map.updateChunkVisibility(34);
         map.cullView(f);
         for (int c = 0; c < columns; ++c) {
@@ -231,20 +236,18 @@
             ASSERT_EQ(visible, !out) << "column " << c;
             changes += visible != wasVisible[c];
             wasVisible[c] = visible;
+            std::vector<bool> const shown = shownSections(*column);
             if (out) {
                 // The plane that rejected it is remembered: right of the view, the right
                 // plane; left of it, the left one.
                 unsigned const expected = box.min.x > x ? 2u : 3u;
                 EXPECT_EQ(column->getCoherencyIndex(), expected) << "column " << c;
-                for (int s = 0; s < column->getSectionCount(); ++s) {
-                    EXPECT_EQ(column->getSection(s)->getSectionNode()->isRenderingEnabled(),
-                              before[c][s]);
-                }
+                EXPECT_EQ(shown, before[c]) << "column " << c;
                 continue;
             }
             if (column->getSectionCount() == 1) {
                 // A lone section is shown without a test.
-                EXPECT_TRUE(column->getSection(0)->getSectionNode()->isRenderingEnabled());
+                EXPECT_TRUE(shown[0]);
                 // The index still holds the all-ones value, since no plane has rejected this
                 // section.
                 EXPECT_EQ(column->getSection(0)->getCoherencyIndex(), unsigned(-1));
@@ -256,11 +259,10 @@
                 // Sections are also checked against planes 4 and 5, above and below the view.
                 for (int p = 2; p <= 5; ++p)
                     sectionOut = sectionOut || rejectedBy(f, p, section->getBounds());
-                EXPECT_EQ(section->getSectionNode()->isRenderingEnabled(), !sectionOut)
-                    << "column " << c << " section " << s;
+                EXPECT_EQ(shown[s], !sectionOut) << "column " << c << " section " << s;
             }
             // The high sections lie above the view.
-            EXPECT_FALSE(column->getSection(1)->getSectionNode()->isRenderingEnabled());
+            EXPECT_FALSE(shown[1]);
             // Plane 4 is the only one of the four that can reject a high section here. It shares
             // its column's x range and, once extended to z = -10, reaches further back than the
             // column's -9, where the view is wider. So side planes that let the column through let
